The Flash bounds cases for the simulated boot loader run only on the ATmega8, with its 64-byte SPM pages and 32 record pages. A mistake in the page size, boot section start or memory end of a larger part would pass them. The check for a written page is also loose, because it does not notice data that lands in the wrong place.

Please cover the ATmega16, ATmega32 and ATmega128 as well: their information codes, memory sizes, Flash and EEPROM limits, and the write time of a page record. Also make the bounds check exact about what was written and where.

The bounds test is where the geometry of a part matters most, and today it knows only one geometry. Its body calls configFor("ATmega8") whatever the case says. PagePlacement carries a boot size and a page number but no device, so the six placements can vary only the boot section of an 8 KB Flash. That is worth having, but it says nothing about how the loader handles a part whose Flash, SPM page or default boot section is different.

The simulated loader takes its figures from a DeviceSpec, which holds the Flash size, SPM page size, EEPROM size and permitted boot sizes of each part. A wrong figure there, or an ATmega8 figure assumed in the loader, stays invisible as long as the cases use the ATmega8. The host tool depends on the simulator behaving like the chosen part, so I want the larger parts to have cases of their own.

The second weakness is the last assertion of the bounds test. It counts the 0xFF bytes and compares the result of `< 8192 - 200` with a bool. The limit is therefore 7992, and an ATmega8 with one written page has 7937 erased bytes. The comparison separates a written page from no page, but it does not look at where the page went.

An example shows the gap. Take boot size 1024 and page 23, and suppose the loader put the data at page 22. The erased count would still be 7937, which is below 7992, so the expression is true and equals placement.written. The present lines accept that. With a comparison against the 256 bytes at offset 23 * 256 = 5888, the same mistake fails.

The 8192 in that expression is also tied to the ATmega8. On an ATmega16 an untouched Flash has 16384 bytes of 0xFF, so the comparison would be false for a written page as well as for an unwritten one. The assertion has to change before another device can enter the table, and for that reason I treat the two problems as one piece of work.

I give PagePlacement a device as its first field and turn written from a bool into the expected number of SPM pages. The count then checks summary.flash.written directly, and zero still means that nothing may be stored. It also makes the page size visible in the table: a 256-byte record is four pages on the ATmega8, two on the ATmega16 and ATmega32, and one on the ATmega128.

For the erased count I rely on a property that the pageData comment already promises: the 256 bytes hold a single 0xFF. A written page therefore removes exactly 255 from the erased count, and a page outside the application section removes none. Comparing with the size of the Flash minus 255 or minus 0 is stricter than the old threshold and works for any part. When a page is expected, I also compare its bytes with pageData(5) at the page's own offset.

The new placements sit on the edges of each part. The ATmega16 has 64 record pages, and its 1024-word boot section takes the last eight, so page 55 is written, page 56 is in the boot section and page 64 is past the end. The ATmega32 with 2048 words has its edges at 111, 112 and 128, and the ATmega128 with 4096 words at 479, 480 and 512. The first page past the end matters because a page number wrapped to the Flash size would become page 0, which is writable.

I considered deriving the expected values from findDevice, which would shorten the table. The cases would then agree with whatever the device table says, including a wrong entry. The line codes are literals so that a loader sending a different value fails the comparison, and I follow the same principle here. The ATmega16 and ATmega32 codes already stand as literals in the ping and lock-bits tests. I move them next to Mega8Info under matching names, add the ATmega128, and let those two tests use the shared constants with the same values.

The bounds table does not cover everything that depends on the part, so I add a second parameterized suite with one entry per device. It first runs a conversation in which nothing is requested and expects the five codes followed by 0x40. In the same case it compares the sizes of the two memories with the expected figures. A part that reports one size and models another is then caught in one place.

The second case sends one page record with flashPageWrite set to 4500us. The configuration defines that time per SPM page, so the acknowledgement is due after 18 ms on the ATmega8, 9 ms on the ATmega16 and ATmega32, and 4.5 ms on the ATmega128. I check the deadline, the silence one microsecond before it and the acknowledgement at it. A loader that charged four writes on every part would pass for the ATmega8 and fail for the other three. The case also checks that the record lies at byte 256 and that the written count matches.

The third case concerns the end of the EEPROM. It writes the last valid address and then the first address past it, for example 4095 and 4096 on the ATmega128. Both records are intact, so both are acknowledged, but only the first may change the memory. Exactly one byte may differ from 0xFF afterwards, which also rules out a wrap to address 0.

I keep the existing Mega8 instantiation with its six placements and put the larger parts in a separate one, so the present cases keep their names and their meaning. The comment on boot sizes still describes the ATmega8 arithmetic, including why page 503 was chosen, but it has to say that it means that part. PrintTo gets the device too, because several parts now have cases that otherwise differ only in numbers.

I leave out boot sizes other than the factory setting for the larger parts, since the ATmega8 cases already vary that figure through the 128-word section. I also leave out the parts that the file does not use yet. The one thing I take from outside the file is the ATmega128 geometry: 256-byte pages, a 4k-word default boot section and 4 KB of EEPROM. Those are data sheet figures, which the device table says it follows, so the loader should meet these expectations without any change to it.

@@ -40,6 +40,12 @@
 const Bytes EndMarkerBytes{0xFF, 0xFF};
 // ATmega8: device 0x41, 64-byte pages 0x52, 1k words boot 0x64, 8k Flash 0x6C, 512 EEPROM 0x31.
 const Bytes Mega8Info{0x41, 0x52, 0x64, 0x6C, 0x31};
+// ATmega16: 128-byte pages 0x53, 1k words boot 0x64, 16k Flash 0x6D, 512 EEPROM 0x31.
+const Bytes Mega16Info{0x42, 0x53, 0x64, 0x6D, 0x31};
+// ATmega32: 128-byte pages 0x53, 2k words boot 0x65, 32k Flash 0x6E, 1k EEPROM 0x32.
+const Bytes Mega32Info{0x45, 0x53, 0x65, 0x6E, 0x32};
+// ATmega128: 256-byte pages 0x54, 4k words boot 0x66, 128k Flash 0x70, 4k EEPROM 0x34.
+const Bytes Mega128Info{0x44, 0x54, 0x66, 0x70, 0x34};
 
 // The step of 7 is odd, so the 256 bytes take each value from 0 to 255 exactly once, and a page
 // holds a single 0xFF whatever the seed. Byte 0 is the seed itself: pageData(3) begins 3, 10, 17.
@@ -277,12 +283,14 @@
     EXPECT_EQ(summary.errors(), 1u);
 }
 
-// One page record sent to a loader with the given boot size. The last two fields are the expected
-// counts in the summary: pages past the end of the Flash, and pages inside the boot section.
+// One page record sent to the given part with the given boot size. The last three fields are the
+// expected counts in the summary: SPM pages written, records past the end of the Flash, and
+// records inside the boot section.
 struct PagePlacement {
+    std::string_view device;
     std::uint32_t bootWords;
     std::uint16_t page;
-    bool written;
+    std::uint32_t written;
     std::uint32_t beyond;
     std::uint32_t boot;
 };
@@ -290,7 +298,7 @@
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of the type; without
 // it a failing case would be shown as raw bytes.
 void PrintTo(const PagePlacement& placement, std::ostream* out) {
-    *out << "page " << placement.page << " boot " << placement.bootWords;
+    *out << placement.device << " page " << placement.page << " boot " << placement.bootWords;
 }
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes in through
@@ -299,10 +307,10 @@
 
 TEST_P(FlashBoundsTest, PagesOutsideTheApplicationSectionAreCountedNotWritten) {
     const auto& placement = GetParam();
-    auto config = configFor("ATmega8");
+    auto config = configFor(placement.device);
     // Boot sizes are in words: 1024 words are 2048 bytes, or eight 256-byte pages, which leaves
-    // pages 0 to 23 of the 32. Page 503 is 15 * 32 + 23, so a page number wrapped to the Flash
-    // size would wrongly land on the writable page 23.
+    // pages 0 to 23 of the ATmega8's 32. Page 503 is 15 * 32 + 23, so a page number wrapped to the
+    // size of that Flash would wrongly land on the writable page 23.
     config.bootWords = placement.bootWords;
     config.requestFlash = true;
     start(config);
@@ -315,16 +323,39 @@
     EXPECT_EQ(summary.flash.bootSection, placement.boot);
     EXPECT_EQ(summary.errors(), placement.beyond + placement.boot);
     const auto& flash = loader->memory().flash;
-    // An untouched Flash has 8192 bytes of 0xFF. A written page keeps one of its 256, which leaves
-    // 7937, so the limit of 7992 tells the two apart.
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF) < 8192 - 200, placement.written);
+    EXPECT_EQ(summary.flash.written, placement.written);
+    // A written page keeps one 0xFF among its 256 bytes, so it takes exactly 255 out of the erased
+    // count; a page that was turned away must take none.
+    const int programmed = placement.written > 0 ? 255 : 0;
+    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), std::ssize(flash) - programmed);
+    if (placement.written > 0) {
+        const auto data = pageData(5);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + placement.page * 256));
+    }
 }
 
 // ATmega8: 8 KB = pages 0 to 31; a 1k-word boot section starts at page 24, a 128-word one at 31.
 INSTANTIATE_TEST_SUITE_P(Mega8, FlashBoundsTest,
-                         ::testing::Values(PagePlacement{1024, 23, true, 0, 0}, PagePlacement{1024, 24, false, 0, 1},
-                                           PagePlacement{128, 24, true, 0, 0}, PagePlacement{128, 31, false, 0, 1},
-                                           PagePlacement{128, 32, false, 1, 0}, PagePlacement{128, 503, false, 1, 0}));
+                         ::testing::Values(PagePlacement{"ATmega8", 1024, 23, 4, 0, 0},
+                                           PagePlacement{"ATmega8", 1024, 24, 0, 0, 1},
+                                           PagePlacement{"ATmega8", 128, 24, 4, 0, 0},
+                                           PagePlacement{"ATmega8", 128, 31, 0, 0, 1},
+                                           PagePlacement{"ATmega8", 128, 32, 0, 1, 0},
+                                           PagePlacement{"ATmega8", 128, 503, 0, 1, 0}));
+
+// The last application page, the first boot page and the first page past the end, each part with
+// its factory boot size: 64 pages less 8, 128 less 16 and 512 less 32. A page number wrapped to
+// the Flash size would turn the third case of each part into the writable page 0.
+INSTANTIATE_TEST_SUITE_P(LargerParts, FlashBoundsTest,
+                         ::testing::Values(PagePlacement{"ATmega16", 1024, 55, 2, 0, 0},
+                                           PagePlacement{"ATmega16", 1024, 56, 0, 0, 1},
+                                           PagePlacement{"ATmega16", 1024, 64, 0, 1, 0},
+                                           PagePlacement{"ATmega32", 2048, 111, 2, 0, 0},
+                                           PagePlacement{"ATmega32", 2048, 112, 0, 0, 1},
+                                           PagePlacement{"ATmega32", 2048, 128, 0, 1, 0},
+                                           PagePlacement{"ATmega128", 4096, 479, 1, 0, 0},
+                                           PagePlacement{"ATmega128", 4096, 480, 0, 0, 1},
+                                           PagePlacement{"ATmega128", 4096, 512, 0, 1, 0}));
 
 // A marker before any record turns the Flash transfer down, and the loader moves on to its EEPROM
 // request. The same two bytes after a record close that transfer normally. A refusal is counted
@@ -384,8 +415,7 @@
     auto config = configFor("ATmega32");
     config.requestLockBits = true;
     start(config);
-    const Bytes info{0x45, 0x53, 0x65, 0x6E, 0x32};
-    EXPECT_EQ(echoPing(), concat(info, {0x26}));
+    EXPECT_EQ(echoPing(), concat(Mega32Info, {0x26}));
     hostSends(lockCase.pair);
     EXPECT_EQ(port.take(), Bytes{AppRunning}) << "nothing answers the pair itself";
     const auto summary = onlyEnded();
@@ -446,7 +476,7 @@
     hostSends("RESET");
     EXPECT_EQ(port.take(), Bytes{Ping});
     hostSends(Bytes{Ping});
-    EXPECT_EQ(port.take(), (Bytes{0x42, 0x53, 0x64, 0x6D, 0x31, AppRunning}));
+    EXPECT_EQ(port.take(), concat(Mega16Info, {AppRunning}));
     const auto summary = onlyEnded();
     EXPECT_EQ(summary.unexpectedBytes, 1u) << "the stray byte before the reset is not forgotten";
 }
@@ -594,6 +624,81 @@
     // otherwise the marker after it would have been read as part of a page record.
     EXPECT_EQ(onlyEnded().unexpectedBytes, 1u);
 }
+
+// What sets one part apart from another. The figures are literals and not read from the device
+// table, so a wrong entry there would fail the comparisons.
+struct PartGeometry {
+    std::string_view device;
+    Bytes info;
+    std::uint32_t pagesPerRecord;  // SPM pages that a 256-byte record fills
+    std::uint32_t flashBytes;
+    std::uint16_t eepromBytes;
+};
+
+void PrintTo(const PartGeometry& part, std::ostream* out) {
+    *out << part.device;
+}
+
+class PartGeometryTest : public BootLoaderTest, public ::testing::WithParamInterface<PartGeometry> {};
+
+TEST_P(PartGeometryTest, InformationCodesAndMemorySizesBelongToTheSamePart) {
+    const auto& part = GetParam();
+    start(configFor(part.device));
+    EXPECT_EQ(echoPing(), concat(part.info, {AppRunning}));
+    EXPECT_EQ(loader->memory().flash.size(), part.flashBytes);
+    EXPECT_EQ(loader->memory().eeprom.size(), part.eepromBytes);
+}
+
+TEST_P(PartGeometryTest, PageRecordTakesOneWriteTimeForEachSpmPage) {
+    const auto& part = GetParam();
+    auto config = configFor(part.device);
+    config.requestFlash = true;
+    config.flashPageWrite = 4500us;
+    start(config);
+    echoPing();
+    hostSends(pageRecord(1, pageData(6)));
+    // The clock still stands at 0, so the due time is the write time itself.
+    const Nanos due = 4500us * part.pagesPerRecord;
+    EXPECT_EQ(loader->deadline(), due);
+    runUntil(due - 1us);
+    EXPECT_TRUE(port.take().empty());
+    runUntil(due);
+    EXPECT_EQ(port.take(), Bytes{Ack});
+    hostSends(EndMarkerBytes);
+    EXPECT_EQ(port.take(), Bytes{AppRunning});
+    EXPECT_EQ(onlyEnded().flash.written, part.pagesPerRecord);
+    const auto data = pageData(6);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), loader->memory().flash.begin() + 256));
+}
+
+TEST_P(PartGeometryTest, EepromTakesItsLastAddressAndNotTheOneAfterIt) {
+    const auto& part = GetParam();
+    auto config = configFor(part.device);
+    config.requestEeprom = true;
+    start(config);
+    echoPing();
+    const auto last = static_cast<std::uint16_t>(part.eepromBytes - 1);
+    hostSends(byteRecord(last, 0x5A));
+    EXPECT_EQ(port.take(), Bytes{Ack});
+    hostSends(byteRecord(part.eepromBytes, 0xA5));
+    EXPECT_EQ(port.take(), Bytes{Ack}) << "the record arrived intact, so the transfer goes on";
+    hostSends(EndMarkerBytes);
+    EXPECT_EQ(port.take(), Bytes{AppRunning});
+    const auto summary = onlyEnded();
+    EXPECT_EQ(summary.eeprom.written, 1u);
+    EXPECT_EQ(summary.eeprom.beyondMemory, 1u);
+    const auto& eeprom = loader->memory().eeprom;
+    ASSERT_EQ(eeprom.size(), part.eepromBytes);
+    EXPECT_EQ(eeprom[last], 0x5A);
+    // A second changed byte would mean that the address past the end had wrapped round.
+    EXPECT_EQ(std::count(eeprom.begin(), eeprom.end(), 0xFF), std::ssize(eeprom) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartGeometryTest,
+                         ::testing::Values(PartGeometry{"ATmega8", Mega8Info, 4, 8192, 512},
+                                           PartGeometry{"ATmega16", Mega16Info, 2, 16384, 512},
+                                           PartGeometry{"ATmega32", Mega32Info, 2, 32768, 1024},
+                                           PartGeometry{"ATmega128", Mega128Info, 1, 131072, 4096}));
 
 TEST_F(BootLoaderTest, TurnaroundRunsFromTheLastBitOfTheCommandToTheHostsFirstByte) {
     auto config = configFor("ATmega8");
